Reading an event payload does more work than it needs to. JSON text is parsed twice, once only to check the nesting depth and once to build the tree. Every selection, rectangle and tab stop text is first split into a heap-allocated list of pieces, and the rectangle texts of reference marks and search hits are copied before they are read. Selections with many rectangles pay for this on each event. Please make these readers go through their text once and in place. Accepted values, refusals, error messages and the 128-level nesting limit must stay exactly as they are.

The cost sits in two spots that everything else builds on. `read_json` first runs `Json::sax_parse` with a `Check` handler that only counts open containers, and then runs `Json::parse` over the same text to get the tree. `split` collects the pieces of a text in a `std::vector<std::string_view>` before any caller looks at the first one. Both are correct, but both do work whose result is thrown away or is needed only one item at a time.

For JSON the waste is easy to see. With `[1,{"a":2}]`, the lexer reads the number 1, the key and the number 2 during the `Check` pass, and the handlers discard them by returning true. `Json::parse` then tokenises the same characters again. A valid payload always pays for two complete scans, and only an invalid or too deeply nested one stops after the first.

For separated texts the waste grows with the number of rectangles. `read_text_selection` splits the payload at semicolons into one vector and then calls `read_rect_text` for each piece, which splits that piece at commas into another. A payload such as `1,2,3,4;5,6,7,8` therefore builds three lists to produce two rectangles, and a selection of several hundred rectangles builds several hundred short-lived lists. This payload comes straight from the selection callback, so it is probably read often while a user drags.

The depth bound has to survive, and it has to act before a hostile or broken text nests too deeply. That rules out the simplest shortcut, which is to drop the first pass and measure the depth of the finished tree. The parse callback that `Json::parse` accepts is no good fit either: it can discard values, but a false return does not stop the parse, and the present message for the refusal would need a separate path.

The SAX handler is already the right hook, because the parser reports each value in order and stops as soon as a handler returns false. I turn `Check` into a `TreeBuilder` that stores what the events deliver. It keeps a stack of pointers to the open containers and puts each value into the innermost one. In an array the value is appended. In an object it goes to the place that the preceding `key` event has looked up.

Keeping pointers into a growing tree needs an argument. An array can reallocate its elements when it grows, but it only grows while it is the innermost open container, and at that moment none of its own elements is open. Every pointer on the stack therefore refers to something that does not move while the pointer is in use. The outermost pointer refers to a member of the builder itself, so I delete the builder's copy operations, which also suppresses the implicit moves.

The depth count becomes the size of that stack, and the comparison must give the same boundary. Today `depth_` rises first and is then compared with `kMaxDepth`, so the 127th open container passes and the 128th fails. With the stack, the test is `open_.size() + 1 >= kMaxDepth`, made before the container is stored. For 127 nested arrays the last check compares 127 with 128 and passes. For 128 it compares 128 with 128, so the parse ends with "JSON nested 128 levels or more", as it does now.

Syntax errors keep their text, because `parse_error` still copies `e.what()` into `message` and returns false, and `read_json` still wraps that message as `InvalidData`. Trailing text after the value is reported through the same event. Numbers keep their kind as well: the integer, unsigned and float events each construct a `Json` from their own type. That matters to any reader that distinguishes unsigned from signed values.

Repeated names in an object deserve care. For `{"a":1,"a":2}` the library's own parser keeps the last value, so `a` is 2. In the builder, `operator[]` finds the existing place for the second `a`, and the assignment replaces 1 with 2. If the second value is a container, a fresh empty one is assigned before its members arrive, so nothing of the first value leaks into it.

There is one honest trade-off. A text that is invalid near its end now builds most of a tree before it is refused, whereas the checking pass built nothing. I accept that, since valid payloads are surely the normal case and they save a whole scan. The partial tree is never deeper than the limit allows, and it is freed with the builder when `read_json` returns the failure.

For the separated texts I replace `split` with a small cursor, `Pieces`, whose `next` gives one piece at a time and nothing after the last. It must keep the rule that a text has at least one piece and that empty pieces count: "" gives one empty piece and "a,,b" gives three. The end is therefore a separate flag and not an empty remainder, because `1,2,3,` has a fourth, empty piece that has to reach the number reader and be refused there.

In `read_rect_text` the cursor changes the order of checks but not the outcome. Today the number of pieces is tested first and the numbers afterwards. With the cursor, `1,2,3` reads three numbers and then finds no fourth piece, and `x,2` fails at `x` before the missing pieces are noticed. Both still give `Unreadable`, which carries no detail, so a caller cannot tell the difference. `1,2,3,4,5` still gives the first four numbers, only now the rest of the text is not searched at all.

The remaining callers follow. `scan_tab_stops` skips the two pieces ahead of the first entry by calling `next` twice, and a text with fewer pieces simply leaves the loop empty, as the index loop does today. `read_reference_mark` and `read_search_hit` currently take their rectangle text through `read_text`, which returns an owned `std::string`. The element outlives the call and `TwipRect` holds only integers, so both can read the string where it lies in the tree. A missing or non-string member still refuses the element.

Since no result may change, tests should pin the edges: 127 and 128 nested containers for arrays, objects and a mixture, a repeated name whose second value is an object, a scalar as the whole text, and trailing text after a complete value. For the cursor I want `1,2,3`, `1,2,3,` and `1,2,3,4,5`, and the selection `1,2,3,4;;x`, which must still give one rectangle and `x` as unreadable. A tab stop text without any brace should still give an empty list.

@@ -4,14 +4,17 @@
  * and pass them to small scalar readers that return nothing for a wrong kind or range; one failed
  * required field then drops the record. Rectangle texts have a third outcome, a valid "no
  * rectangle", which the callers treat differently. Tab stops are scanned from raw text without a
- * JSON tree. The notice helpers at the end bound both the length of a quoted payload and the
- * number of notices.
+ * JSON tree. Each text is gone through once and in place: the JSON tree is built by the same pass
+ * that bounds its depth, and separated texts are walked piece by piece without a list of the
+ * pieces. The notice helpers at the end bound both the length of a quoted payload and the number
+ * of notices.
  */
 #include "vorn-lok/events/records.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "vorn-lok/white_space.hpp"
 
@@ -20,26 +23,60 @@
 namespace {
 
 // The first depth that is refused, so 127 nested containers is the deepest accepted.
-constexpr int kMaxDepth = 128;
-
-// A first pass over the text that refuses deep nesting before any tree is built, and keeps the parser's
-// message for a refusal.
-class Check final : public nlohmann::json_sax<Json> {
+constexpr std::size_t kMaxDepth = 128;
+
+// Builds the tree from the parser's events, so that one pass over the text is enough. The depth is
+// tested as each container opens, before it is stored, and the message is kept for a refusal. Open
+// containers are remembered by address, the outermost being the builder's own root_, so a builder
+// must stay where it is.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
   public:
+    TreeBuilder() = default;
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
     std::string message;
 
-    // Scalars and keys cannot deepen the nesting, so their handlers just let the parse go on.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    // Hands out the finished tree; meant to be called once, after a parse that succeeded.
+    Json take() { return std::move(root_); }
+
+    // Scalars cannot deepen the nesting, so their handlers store the value and let the parse go on.
+    // Each number keeps the kind the parser found, which the field readers tell apart.
+    bool null() override {
+        put(nullptr);
+        return true;
+    }
+    bool boolean(bool value) override {
+        put(value);
+        return true;
+    }
+    bool number_integer(number_integer_t value) override {
+        put(value);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        put(value);
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t&) override {
+        put(value);
+        return true;
+    }
+    // The parser allows the text to be moved out of its buffer, here and in key.
+    bool string(string_t& value) override {
+        put(std::move(value));
+        return true;
+    }
+    // Only the library's binary formats have such values; JSON text never leads here.
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool key(string_t& name) override {
+        // A repeated name finds its earlier place again, so the last value given for it wins.
+        place_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
     bool end_array() override { return leave(); }
     // Returning false stops the parse and makes sax_parse return false, with the message already
     // stored for read_json.
@@ -49,20 +86,41 @@
     }
 
   private:
-    bool enter() {
-        // Objects and arrays share the counter, and it rises before the test: the 127th open
-        // container passes and the 128th ends the parse.
-        if (++depth_ >= kMaxDepth) {
+    bool enter(Json container) {
+        // Objects and arrays share the stack, and the new container is counted before it is
+        // stored: the 127th open container passes and the 128th ends the parse.
+        if (open_.size() + 1 >= kMaxDepth) {
             message = "JSON nested 128 levels or more";
             return false;
         }
+        open_.push_back(put(std::move(container)));
         return true;
     }
     bool leave() {
-        --depth_;
-        return true;
-    }
-    int depth_ = 0;
+        open_.pop_back();
+        return true;
+    }
+    // Stores a value as the root, as the next array element or under the last key, and gives the
+    // address it has there.
+    Json* put(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            // Growing may move the elements, but none of them is open while their array is the
+            // innermost container, so no address in open_ goes stale.
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *place_ = std::move(value);
+        return place_;
+    }
+
+    Json root_;
+    std::vector<Json*> open_;  // outermost first
+    Json* place_ = nullptr;    // where the value after the last key belongs
 };
 
 // A decimal text: an optional sign ("-" only when allowed), then ASCII digits only, at most 2^64 - 1 in
@@ -111,29 +169,43 @@
     return signed_32(*d);
 }
 
-// Gives at least one piece and keeps empty ones: "" is one empty piece and "a,,b" is three. The
-// pieces are views, so the text must outlive them.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> pieces;
-    while (true) {
-        auto at = text.find(sep);
-        pieces.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return pieces;
-        text.remove_prefix(at + 1);
-    }
-}
+// Walks the pieces of a text between separators, finding each one only when it is asked for. There
+// is at least one piece and empty ones count: "" is one empty piece and "a,,b" is three. The pieces
+// are views, so the text must outlive them.
+class Pieces {
+  public:
+    Pieces(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // The next piece, or nothing once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        auto at = rest_.find(sep_);
+        std::string_view piece = rest_.substr(0, at);
+        // An empty rest is no sign of the end, since a text may end with a separator and then has
+        // one more, empty piece.
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return piece;
+    }
+
+  private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
 
 }  // namespace
 
-// Runs the parser twice: Check first bounds the depth without building anything, and the tree is
-// built only from text that passed.
+// Runs the parser once: the builder bounds the depth while it puts the tree together. Its handlers
+// report errors by returning false, so they travel through the result and not by throwing, and the
+// unfinished tree of a refused text goes away with the builder.
 vorn::Result<Json> read_json(std::string_view text) {
-    Check check;
-    if (!Json::sax_parse(text.begin(), text.end(), &check))
-        return vorn::fail(vorn::ErrorKind::InvalidData, check.message);
-    // The last argument turns exceptions off, so errors travel through the result and not by
-    // throwing.
-    return Json::parse(text.begin(), text.end(), nullptr, false);
+    TreeBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder))
+        return vorn::fail(vorn::ErrorKind::InvalidData, std::move(builder.message));
+    return builder.take();
 }
 
 // Returns a reference into the given value, which must stay alive while it is used. Null also
@@ -231,23 +303,25 @@
 Read<std::optional<TwipRect>> read_rect_text(std::string_view text) {
     text = white_space::trim(text);
     if (text.empty() || (text.size() >= 5 && text.starts_with("EMPTY"))) return std::optional<TwipRect>();
-    auto pieces = split(text, ',');
-    // Fewer than four pieces fail, but further ones are ignored: "1,2,3,4,5" reads as its first
-    // four numbers.
-    if (pieces.size() < 4) return std::unexpected(Unreadable{});
+    Pieces pieces(text, ',');
+    // Fewer than four pieces fail, but further ones are never looked at: "1,2,3,4,5" reads as its
+    // first four numbers.
     std::int32_t v[4];
-    for (int i = 0; i < 4; ++i) {
-        auto n = signed_32_text(white_space::trim(pieces[static_cast<std::size_t>(i)]));
+    for (std::int32_t& number : v) {
+        auto piece = pieces.next();
+        if (!piece) return std::unexpected(Unreadable{});
+        auto n = signed_32_text(white_space::trim(*piece));
         if (!n) return std::unexpected(Unreadable{});
-        v[i] = *n;
+        number = *n;
     }
     return std::optional<TwipRect>(TwipRect{v[0], v[1], v[2], v[3]});
 }
 
 std::optional<ReferenceMark> read_reference_mark(const Json& element) {
-    auto rect_text = read_text(member(element, "rectangle"));
-    if (!rect_text) return std::nullopt;
-    auto rect = read_rect_text(*rect_text);
+    const Json& rectangle = member(element, "rectangle");
+    if (!rectangle.is_string()) return std::nullopt;
+    // Reads the text where it lies in the element; the result holds numbers and no view of it.
+    auto rect = read_rect_text(rectangle.get_ref<const std::string&>());
     // An empty rectangle is valid text, but a mark has to lie somewhere, so it is refused too.
     if (!rect || !*rect) return std::nullopt;
     auto color = read_hex_colour(member(element, "color"));
@@ -295,13 +369,12 @@
 }
 
 std::optional<TwipRect> read_search_hit(const Json& element) {
-    auto rects = read_text(member(element, "rectangles"));
-    if (!rects) return std::nullopt;
-    std::string_view first = *rects;
-    // Without a semicolon, find gives npos and the whole text is kept. The view points into rects,
-    // which has to live until the rectangle is read.
-    first = first.substr(0, first.find(';'));
-    auto rect = read_rect_text(first);
+    const Json& rects = member(element, "rectangles");
+    if (!rects.is_string()) return std::nullopt;
+    // The view points into the element, so a long list of rectangles is not copied for its first.
+    std::string_view text = rects.get_ref<const std::string&>();
+    // Without a semicolon, find gives npos and the whole text is kept.
+    auto rect = read_rect_text(text.substr(0, text.find(';')));
     if (!rect || !*rect) return std::nullopt;
     return **rect;
 }
@@ -328,10 +401,11 @@
 // and "x" as unreadable, while the empty piece is dropped.
 TextSelection read_text_selection(std::string_view payload) {
     TextSelection selection;
-    for (std::string_view piece : split(payload, ';')) {
-        auto rect = read_rect_text(piece);
+    Pieces pieces(payload, ';');
+    while (auto piece = pieces.next()) {
+        auto rect = read_rect_text(*piece);
         if (!rect)
-            selection.unreadable.emplace_back(piece);
+            selection.unreadable.emplace_back(*piece);
         else if (*rect)
             selection.rects.push_back(**rect);
     }
@@ -340,13 +414,15 @@
 
 std::vector<std::int32_t> scan_tab_stops(std::string_view text) {
     std::vector<std::int32_t> stops;
-    auto pieces = split(text, '{');
+    Pieces pieces(text, '{');
     // The first two pieces lie before the first entry: the text ahead of the outer brace, and the
-    // first entry's key.
-    for (std::size_t i = 2; i < pieces.size(); ++i) {
-        auto position = scan_int_after(pieces[i], "\"position\"");
+    // first entry's key. A text with fewer pieces has no entry, and the loop then ends at once.
+    pieces.next();
+    pieces.next();
+    while (auto piece = pieces.next()) {
+        auto position = scan_int_after(*piece, "\"position\"");
         if (!position) continue;
-        auto style = scan_int_after(pieces[i], "\"style\"");
+        auto style = scan_int_after(*piece, "\"style\"");
         // A stop needs a readable style other than 4; an entry without a style is left out.
         if (style && *style != 4) stops.push_back(*position);
     }
